In a .controller file, a transition's "from" can only be a single state name. When several states of a layer share the same way out, with the same destination, conditions and blend, the whole transition has to be written once per source state, and the copies easily drift apart when one of them is tuned.

Let "from" also be a list of state names, with the same result as writing the transition out for each of them. An empty list, an entry that is not a name, an unknown state or a state listed twice should reject the controller with an error. Files that use a single name must load as before.

The loop over `transitions` in `readLayer` accepts a transition only when `t["from"]` is a string. It resolves that string with `stateIndex`, reads the rest with `readTransition`, and moves the result into `layer.states[*from].transitions`. A JSON array in "from" fails the `is_string` test, so the controller is refused with the message that a transition needs "from".

This restriction belongs to the file format and not to the data model. `AnimatorState` owns its own vector of `AnimatorTransition`, and `AnimatorTransition` has no source field, because the source is implied by the state that holds it. Two states with the same exit therefore already hold two equal entries in memory, and the author has to type both of them.

Take a layer with the states Idle, Run and Jump, in that order, and a transition with "from" set to ["Idle", "Run"], "to" set to "Jump" and "duration" set to 0.1. Today this is an error and no controller comes back. With the list accepted, `states[0]` and `states[1]` each get one transition with destination 2 and duration 0.1. That is exactly what two separate entries with "Idle" and "Run" give today.

I expand the list while reading instead of keeping it in the controller. Keeping it would need a new field in the header, and the playback code would have to learn about transitions with several sources. Expanded copies need neither, since each state still simply owns its transitions. The "anyState" list is no substitute either, because it applies to the whole layer, while the author wants to name a few states.

Copying is also right for the timing values. `exitTime` is the normalised time of the source state, so 0.9 means nine tenths of whichever state holds the copy. Clips of different lengths need no adjustment. The destination is an index on the same layer, and the conditions hold indices into the controller's parameters, so both are valid on every source state.

I move the handling of "from" into its own function, `readSources`, which fills a vector of state indices. The loop then calls `readSources` and `readTransition` in one condition, with the sources first, as now. An unknown source is still the first thing reported, and the short circuit still prevents a second error for the same transition. `readTransition` runs once per entry, however many states are listed, so a bad condition is also logged once and not once per source.

An empty list needs a decision. Accepting it would silently drop the transition, which looks like a state machine bug at run time and not like a mistake in the file. I refuse it with its own message. An entry that is not a string is refused as well, and an unknown name goes through `stateIndex`, which logs the failure itself. A "from" that is missing, or is neither a string nor an array, such as the number 3, keeps the existing message, because that text still describes the mistake.

A repeated name is the other case. With ["Idle", "Idle"], plain expansion would put two equal transitions on Idle, and the second would most likely never matter. It is almost certainly a typing slip for some other state, so I refuse it and name the state. Comparing the resolved indices with `std::find` is enough for lists this short, and it needs `<algorithm>` among the includes. A list that contains the destination is different: ["Idle", "Run"] leading to "Run" gives Run a transition to itself, just as "from": "Run" with "to": "Run" does today. I leave that alone so that both spellings mean the same thing.

Order matters, because a state's transitions are stored in file order and the runtime probably tries them in that order. Each copy is appended when its entry is reached, so a list entry that stands between two single-name entries for Idle also lands between them in Idle's vector. The order of the names inside the list has no effect on any one state. A single name yields a vector with one index, so existing files produce the same transitions in the same places. The final `push_back` now copies instead of moving, which costs little during loading. The comments that describe the storage and the accepted form of "from" have to say this too.

A test should load one controller with a list and one with the transition written out per state, and compare destination, conditions and duration on each source. It should also check that a state left out of the list gets no transition, and that a list entry placed between two single-name entries keeps its position. For the failures, it should expect a null controller and exactly one logged error for an empty list, for a list holding a number, for an unknown name in second place and for a repeated name. A plain string "from" deserves a case of its own beside these.

@@ -4,10 +4,12 @@
  * fromJson, which either has a ControllerReader build a new controller or copies a base controller
  * with some clips swapped. The reader goes through parameters, then layers, and within a layer
  * states before transitions, because later parts refer to earlier ones by name and are stored as
- * vector indices. Reordering those vectors afterwards would break the links.
+ * vector indices. Reordering those vectors afterwards would break the links. A transition that
+ * lists several source states is stored as one copy on each of them.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -137,7 +139,9 @@
     }
 
     // All states are read before the default and the transitions, so a transition may lead to a
-    // state listed further down in the file.
+    // state listed further down in the file. The "from" of a transition is a state name or a list
+    // of them: {"from": ["Idle", "Run"], "to": "Jump"} means the same as two transitions to Jump,
+    // one from Idle and one from Run.
     bool readLayer(const Json& l, const AnimatorController& controller, AnimatorLayer& layer) {
         if (!l.is_object()) return fail("expected an object");
         layer.name = l.value("name", std::string("Base Layer"));
@@ -157,15 +161,13 @@
         const Json& transitions = member(l, "transitions");
         if (!transitions.is_array()) return fail("\"transitions\" must be an array");
         for (const auto& t : transitions) {
-            if (!t.is_object() || !t.contains("from") || !t["from"].is_string())
-                return fail("a transition needs \"from\" (use \"anyState\" for transitions from any state)");
-            const auto from = stateIndex(layer, t["from"].get<std::string>());
+            std::vector<int> sources;
             AnimatorTransition transition;
-            // When "from" is unknown, stateIndex has already logged it and the short circuit skips
+            // When "from" is bad, readSources has already logged it and the short circuit skips
             // readTransition, so only one error appears.
-            if (!from || !readTransition(t, controller, layer, transition)) return false;
-            // Stored on the source state in file order; "from" itself is not kept.
-            layer.states[*from].transitions.push_back(std::move(transition));
+            if (!readSources(t, layer, sources) || !readTransition(t, controller, layer, transition)) return false;
+            // Each source state gets its own copy, in file order; "from" itself is not kept.
+            for (const int source : sources) layer.states[source].transitions.push_back(transition);
         }
         const Json& any = member(l, "anyState");
         if (!any.is_array()) return fail("\"anyState\" must be an array");
@@ -225,6 +227,34 @@
             return std::nullopt;
         }
         return index;
+    }
+
+    // Fills out with the indices of the states named by "from", in the order they are listed. A
+    // single name gives one index.
+    bool readSources(const Json& t, const AnimatorLayer& layer, std::vector<int>& out) {
+        if (!t.is_object() || !t.contains("from") || !(t["from"].is_string() || t["from"].is_array()))
+            return fail("a transition needs \"from\" (use \"anyState\" for transitions from any state)");
+        const Json& from = t["from"];
+        if (from.is_string()) {
+            const auto index = stateIndex(layer, from.get<std::string>());
+            if (!index) return false;
+            out.push_back(*index);
+            return true;
+        }
+        // An empty list would drop the transition without a word.
+        if (from.empty()) return fail("a transition's \"from\" lists no states");
+        for (const auto& entry : from) {
+            if (!entry.is_string()) return fail("a transition's \"from\" must list state names");
+            const auto name = entry.get<std::string>();
+            const auto index = stateIndex(layer, name);
+            if (!index) return false;
+            // A repeated name would store the same transition twice on one state; it is most
+            // likely a slip for another state.
+            if (std::find(out.begin(), out.end(), *index) != out.end())
+                return fail("a transition's \"from\" lists state \"" + name + "\" twice");
+            out.push_back(*index);
+        }
+        return true;
     }
 
     bool readTransition(const Json& t, const AnimatorController& controller, const AnimatorLayer& layer,
